A post title that is too long is cut after a fixed number of Unicode scalar values. The cut can land inside something the reader sees as one character: an emoji loses its skin tone, a joined family emoji loses members, a flag is left as half a pair, and a letter loses its combining accent. When that would happen, the shortened text should end before that character instead. The requested count must stay the upper limit, and a text that already fits must come back whole. If the first visible character alone exceeds the count, the present cut should stand, so that a title does not become empty.

`first_characters` steps through the text with `utf8_char_length` until it has taken `count` characters or reached the end, then returns everything before that position. That never breaks a UTF-8 sequence, so the result is always as valid as the input. However, it counts Unicode scalar values, and one visible character can consist of several of them. The function does not look at what follows the cut, so it cannot tell that it has separated a base from its modifier. The LinkedIn, TikTok and X fetchers build post titles with it at a limit of 120, and social posts use emoji heavily.

Take a text of 119 letters `a`, then a thumbs-up U+1F44D, the skin tone U+1F3FD and an exclamation mark, with `count` at 120. Today the result is the 119 letters and a thumbs-up in the default colour, which is not what the author wrote. With the new loop, the character at the cut is U+1F3FD, which continues the thumbs-up, so the end moves back to where the thumbs-up begins and the result is the 119 letters. If the thumbs-up carried no skin tone and the exclamation mark followed directly, both versions would keep it as the 120th character.

I keep `count` as a limit on scalar values and only ever move the cut backwards. Counting visible characters instead would let one title grow well past 120 scalar values, because a joined emoji can hold many, and it would change the length of texts that are cut cleanly today. Moving the cut forwards to finish the sequence would break the limit too. Going back gives a slightly shorter title, which is the smaller cost. The header describes the result as the first `count` characters, so its comment should probably gain a word about this case later, but the signature and the default stay compatible.

Full grapheme segmentation needs Unicode property tables, which is too much for shortening a title. A short set of ranges covers the cases that matter here: the zero width joiner, the basic combining accents, the combining marks for symbols, the variation selectors, the skin tones and the tag characters used in some flags. Whatever follows a joiner also counts as a continuation. This is an approximation, and accents from other blocks are still treated as separate characters, exactly as they are now.

Flags need one piece of state. A flag is a pair of regional indicators, and several flags can stand side by side, so an indicator after an indicator does not always continue the same flag. I clear `previous` once a pair is complete, so a third indicator starts a new flag. For the letter `a` followed by the French and German flags, a `count` of 4 gives the letter, the French flag and half of the German one today. The new loop returns the letter and the French flag. A `count` of 3 returns that same text in both versions, because the cut already falls between the flags.

The fallback matters when the first visible character is longer than the limit. Going back to its start would then return an empty string, so the cut moves only when `last_start` is above 0. For `e`, U+0301 and `x` with a `count` of 1, the result therefore stays a plain `e`. A `count` of 0 still gives an empty string. Stray bytes and broken-off sequences cause no trouble either: `utf8_char_length` reports 1 for each of their bytes, so the decoded value is at most 0xFF and matches none of the ranges.

A test should pin the skin tone example, a family emoji cut at and after a joiner, and both flag counts. It should also check the `e` fallback, a plain text longer than the limit, and a text of exactly `count` scalar values that ends in an emoji sequence. That last text must come back whole, because the loop ends at the end of the text before it considers a cut.

@@ -1,4 +1,5 @@
 // The choice of fetcher is a closed switch, so a new platform cannot be left without one.
+// A text is shortened before an emoji sequence or accented letter that the limit would split.
 #include "social/insights/fetch.hpp"
 
 #include <cmath>
@@ -7,6 +8,34 @@
 #include "social/request.hpp"
 
 namespace mirvane_lib::social {
+
+namespace {
+
+// The code point of the character of `length` bytes at `i`; a byte that begins none as itself.
+char32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+    char32_t point = static_cast<unsigned char>(text[i]);
+    if (length > 1) point &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k)
+        point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return point;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is shown as part of the same visible character as `previous`.
+bool continues_character(char32_t previous, char32_t c) {
+    constexpr char32_t joiner = 0x200D;
+    if (previous == joiner || c == joiner) return true;
+    if (is_regional_indicator(previous) && is_regional_indicator(c)) return true;
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+}  // namespace
 
 FetchOutcome fetch_platform_posts(SocialState& state, const Account& account,
                                   const std::vector<std::string>& known_ids) {
@@ -51,7 +80,22 @@
 
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) i += utf8_char_length(text, i);
+    std::size_t last_start = 0;  // where the visible character being read begins
+    char32_t previous = 0;
+    for (std::size_t n = 0; i < text.size(); ++n) {
+        std::size_t length = utf8_char_length(text, i);
+        char32_t c = code_point_at(text, i, length);
+        bool joined = continues_character(previous, c);
+        if (n == count) {
+            // A visible character that fills the whole limit is cut rather than leaving nothing.
+            if (joined && last_start > 0) i = last_start;
+            break;
+        }
+        if (!joined) last_start = i;
+        // After a finished flag the next indicator begins another one.
+        previous = joined && is_regional_indicator(c) ? U'\0' : c;
+        i += length;
+    }
     return std::string(text.substr(0, i));
 }
 
